The soak checks mostly notice when the application has too much of something: too many history entries, extra debug rows, a second window with the same name, a tap left behind by a stopped monitor. The opposite faults pass silently. An emptied history, a status item whose menu differs from the one the application holds or matches no status, a built window the application has lost track of, a remembered window that was never built, or a running monitor with no tap should also be reported after a step. Existing findings and their texts should stay as they are.

The invariants in check() lean in one direction. The history is compared with UserData::historyLimit only from above, debug rows are counted only for surplus, windows are examined only for a repeated frameAutosaveName, and the event tap is questioned only when it is installed for a monitor that is not running. Each of these asks whether something is left over, and none asks whether something that ought to exist has gone.

The history shows the gap best. Suppose statusCounts() is 13 and the history has been emptied. Under the present lines, 0 is not greater than the limit of 10, so the size check is satisfied, and the comparison of the newest id begins with !history.empty(), so it is skipped. A store that has lost all of its snapshots therefore produces no history finding at all.

What the size should be follows from two values that UserData already exposes. Its header describes statusCounts() as the id the next snapshot gets, starting at 0, so it equals the number of snapshots taken, and historyLimit is the only stated reason to let one go. The expected size is therefore the smaller of the two. With 13 snapshots and an empty history, the new comparison finds 0 below 10 and reports "history holds only 0 entries after 13 snapshots". With 4 snapshots and 4 entries, the expected size is 4 and nothing is reported.

I considered reporting only an empty history, which would be the smallest addition. That would still miss a store that trims too eagerly: 6 entries with a correct newest id after 13 snapshots would look healthy. Comparing with the smaller of the two values covers both cases in one condition. The header only promises "at most" historyLimit entries, so I am inferring that recordHistory() keeps the list full once it has reached the limit. That inference still has to be checked against its body.

The existing check for a history above the limit stays separate and keeps its text. The two conditions cannot both hold, because the expected size never exceeds the limit, so a single fault in size never yields two size messages. statusCounts() is a std::int64_t while the limit and size() are std::size_t, so I do the comparison in std::int64_t. That keeps signed and unsigned values from being mixed.

The menu needs two questions. The first is whether the status item shows the menu that the application thinks it shows. GremlinMenu::menu() is documented as the menu last handed to the item, debug row included while it stands, so it should equal statusItemState.menu() at the end of a step, whether the menu is open or closed. If the two differ, either a change was recorded without being sent or one was sent without being recorded, and the present count of debug rows would not reveal it.

The second question is whether the menu's content makes sense, because the two copies can agree and both be wrong. If the Quit row vanished from both, the debug row count would still be 0 and nothing would be reported. GremlinMenu::buildMenu is static and takes a status and an update flag, so I can compare the shown menu with the result for each of the six MeetingStatus values. I prefer that to writing out the expected rows, since a second list of titles would have to follow every change of wording.

Two details affect that comparison. A found update takes effect only from the next updateMenu(), so the shown menu may legitimately lag behind hasUpdate(). I accept the menus built with and without the update rather than asking for the current flag, which could raise a false alarm. The debug row is not part of any status menu, so I pass the shown menu through withoutDebugRow first. That function erases rows from its own copy, and the count of debug rows still runs on the real menu.

For windows, AppDelegate is meant to build each one on first use and bring the same one forward afterwards, so it holds an id for each. The duplicate-name check sees trouble only once a second window exists. If the application built its About window and failed to store the id, the present loop would say nothing until the user asked for it again. Comparing the ids catches the fault in the step that causes it.

The comparison has to go both ways. A window in desktop_.windows whose id the application does not hold is a lost window, and an id that FakeWindows::find cannot resolve is a reference to nothing. The ids come from the four optional accessors and the setupWindows() map, gathered once into a vector. Closing a window should not disturb this, because FakeWindows documents windows() as every window built, not merely those shown. A linear search is fine for the handful of windows involved.

The tap condition gets its mirror image. Today it starts with isInstalled(), so a monitor whose isRunning() is true with no tap installed makes the whole condition false, and a shortcut that can no longer work goes unreported. Under the new lines the same state reports "a running monitor has no tap installed", while an installed tap with a stopped monitor still reports its present text. I test isInstalled() rather than isEnabled(), because a tap may properly be installed but switched off after the system disables it or after trust is lost.

Trust changes are the case to be careful with here. GlobalHotkeyMonitor::start() is documented to stay stopped when the platform refuses the tap, so an untrusted application should have neither a running monitor nor a tap, which satisfies both directions. A null monitor is skipped, as it is today.

The soak calls check() after each step and needs nothing beyond the returned list, so no signature has to change. The new findings are collected in the same vector, and the existing findings keep their texts and their order relative to each other. I also extend the description at the top of the file, because its list of what check() inspects would otherwise be incomplete.

If these checks were themselves put under test, the cases worth pinning down are the boundaries. Histories of 0 entries after 0 snapshots and 10 after 13 must stay quiet, while 9 after 13 must be reported. An open menu with its debug row must pass both menu checks, and so must a menu pushed before an update was found. A closed window must still count as built, and an untrusted launch with no tap must produce no tap finding.

@@ -3,8 +3,10 @@
  * the status item's menu and image callbacks. Each new menu marks a status push as pending, and
  * the next image must fit that menu's first row. check() gathers those findings, then inspects the
  * store's history ids and size, the number of debug rows, duplicate window autosave names, and any
- * event tap left for a stopped monitor. check() clears the pending push, so a push must be
- * completed within the step that began it.
+ * event tap left for a stopped monitor. It also looks for what has gone missing: snapshots dropped
+ * too early, a menu that is not the one the application holds or that no status gives, windows and
+ * window ids without each other, and a running monitor without its tap. check() clears the pending
+ * push, so a push must be completed within the step that began it.
  */
 #include "soak/SoakChecks.hpp"
 
@@ -13,6 +15,9 @@
 #include "menu/GremlinMenu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +32,35 @@
     std::erase_if(menu.rows,
                   [](const MenuRow& row) { return row.tag == GremlinMenu::debugViewTag; });
     return menu;
+}
+
+// Every status that can be pushed to the menu.
+constexpr std::array allStatuses{MeetingStatus::notRunning, MeetingStatus::noMeeting,
+                                 MeetingStatus::onMute,     MeetingStatus::offMute,
+                                 MeetingStatus::setupError, MeetingStatus::error};
+
+// Whether some status gives this menu. A found update shows only from the next
+// push on, so the menus with and without it both count.
+bool isStatusMenu(const MenuModel& menu) {
+    return std::any_of(allStatuses.begin(), allStatuses.end(), [&menu](MeetingStatus status) {
+        return menu == GremlinMenu::buildMenu(status, false) ||
+               menu == GremlinMenu::buildMenu(status, true);
+    });
+}
+
+// The ids of the windows that the application keeps to bring forward again.
+std::vector<WindowId> keptWindows(const AppDelegate& app) {
+    std::vector<WindowId> kept;
+    for (const std::optional<WindowId>& id :
+         {app.axSetupWindow(), app.prefsWindow(), app.aboutWindow(), app.debugWindow()}) {
+        if (id) {
+            kept.push_back(*id);
+        }
+    }
+    for (const auto& [name, id] : app.setupWindows()) {
+        kept.push_back(id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,6 +123,13 @@
     if (history.size() > UserData::historyLimit) {
         problems.push_back("history holds " + std::to_string(history.size()) + " entries");
     }
+    // Only the limit may drop a snapshot: 4 snapshots leave 4 entries, 13 leave historyLimit. An
+    // empty history, which the id checks below skip, is caught here.
+    const auto expected = std::min<std::int64_t>(store.statusCounts(), UserData::historyLimit);
+    if (static_cast<std::int64_t>(history.size()) < expected) {
+        problems.push_back("history holds only " + std::to_string(history.size()) +
+                           " entries after " + std::to_string(store.statusCounts()) + " snapshots");
+    }
     // The newest snapshot, at the front, must have id statusCounts() - 1; after 13 snapshots that
     // is 12.
     if (!history.empty() && history.front().id != store.statusCounts() - 1) {
@@ -103,7 +144,8 @@
         }
     }
 
-    const auto& rows = desktop_.statusItemState.menu().rows;
+    const MenuModel& shown = desktop_.statusItemState.menu();
+    const auto& rows = shown.rows;
     const auto debugRows = std::count_if(rows.begin(), rows.end(), [](const MenuRow& row) {
         return row.tag == GremlinMenu::debugViewTag;
     });
@@ -111,7 +153,17 @@
     if (debugRows > (desktop_.statusItemState.isOpen() ? 1 : 0)) {
         problems.push_back(std::to_string(debugRows) + " debug rows in the menu");
     }
+    // The application's own copy includes the debug row while it stands, so the two are equal
+    // whether the menu is open or closed.
+    const GremlinMenu* barItem = app->gremlinBarItem();
+    if (barItem != nullptr && !(barItem->menu() == shown)) {
+        problems.emplace_back("the status item shows another menu than the application holds");
+    }
+    if (!isStatusMenu(withoutDebugRow(shown))) {
+        problems.emplace_back("the menu fits no status");
+    }
 
+    const std::vector<WindowId> kept = keptWindows(*app);
     std::set<std::string> autosaveNames;
     for (const auto& window : desktop_.windows.windows()) {
         // insert reports false for a name already in the set, which means a second window with the
@@ -119,10 +171,27 @@
         if (!autosaveNames.insert(window.description.frameAutosaveName).second) {
             problems.push_back("a second window " + window.description.frameAutosaveName);
         }
+        // A window whose id was lost could never be brought forward again.
+        if (std::find(kept.begin(), kept.end(), window.id) == kept.end()) {
+            problems.push_back("the application lost window " +
+                               window.description.frameAutosaveName);
+        }
     }
-    if (desktop_.eventTap.isInstalled() && app->hotkeyMonitor() != nullptr &&
-        !app->hotkeyMonitor()->isRunning()) {
-        problems.emplace_back("a tap is installed for a stopped monitor");
+    for (const WindowId id : kept) {
+        if (desktop_.windows.find(id) == nullptr) {
+            problems.push_back("the application keeps window id " + std::to_string(id) +
+                               ", which was never built");
+        }
+    }
+    // Installed, not enabled: a tap that the system switched off still belongs to its monitor.
+    if (const GlobalHotkeyMonitor* monitor = app->hotkeyMonitor(); monitor != nullptr) {
+        const bool installed = desktop_.eventTap.isInstalled();
+        if (installed && !monitor->isRunning()) {
+            problems.emplace_back("a tap is installed for a stopped monitor");
+        }
+        if (!installed && monitor->isRunning()) {
+            problems.emplace_back("a running monitor has no tap installed");
+        }
     }
     return problems;
 }
